The GIS tests that compare prepared maps with GDAL repeat themselves. Three of them spell out their own gdal_rasterize options for roads.gpkg. Two carry the same cell-by-cell comparison of street cells with the burnt cells, and the condition that an ID is a street is written out in three places. A change to how roads are burnt, or to what counts as a street, has to be made consistently in each copy. Please have each of these stated once and shared by the tests, with the same checks made on the same cells and the same failure message for a wrong cell.

Three tests build a reference raster from roads.gpkg by calling OnGrid with false as the first argument and a list of gdal_rasterize options. The start map test burns the roads with "year <= 1930", the schedule test burns them with "year = 1950", and the park test burns the parks layer with no filter. The "-burn", "1", "-ot" and "Byte" words are the same in all three lists. Only the layer and the filter differ, and those are the parts a reader needs to see.

The two road tests then repeat the same comparison. Each asserts that the sizes match, walks the cells, and expects burnt[i] == 1 to equal "the ID is 1 or 2", with the cell index as the message. The land cover test writes that same ID condition a third time, to skip cells that a road has covered. Nothing ties these copies together, so one of them could be altered while the others keep the old meaning, and the tests would then disagree on what a street cell is.

I put three small members in the GisCase fixture. IsStreet states the ID condition. Burnt takes the words that select a layer, appends the shared burn options and runs OnGrid on roads.gpkg. ExpectStreetsWhereBurnt takes a map's cells and a filter and makes the whole comparison. The fixture is the right home because Burnt needs dir_, and the tests that use these members are all GisCase tests. Free functions beside OnGrid would need the folder passed in at each call, which brings back some of the noise.

I considered giving Burnt a layer name and an optional filter. That needs a branch for the park layer, which has no filter. Passing the selecting words keeps the function free of conditions, and a call such as Burnt({"-l", "parks"}) still reads like the GDAL option it stands for. The shared options now come after the selecting ones instead of around them. This should not matter to gdal_rasterize, since each option carries its own value and none of them depends on an earlier one.

The comparison gives the same verdict for any pair of values. Take a cell that GDAL burns, so burnt[i] is 1, and that holds ID 2 in the map. The present expression compares true with 2 == 1 || 2 == 2, which is true, and passes. The new one compares true with IsStreet(2), which is also true. If the same burnt cell held ID 3, both forms would compare true with false and fail with "cell " and the index. An unburnt cell that holds ID 1 fails in both forms as well, so a street cell added by mistake is still caught.

One detail of control flow does change. ASSERT_EQ on the sizes now sits in a helper, so a mismatch returns from the helper and not from the test. The test is still marked as failed. What follows is safe to run in that state: the start map test collects its nodes by walking ids alone, within its own size, and the schedule test goes on to the map's noData and counts. Neither reads the burnt vector afterwards, because it no longer exists in the test body. The park test uses its raster directly, so its own size assertion stays where it is.

A failure is now reported at a line inside the helper. Each of the two road tests calls it once, so the test name that gtest prints is enough to tell which map and filter are meant, and I see no need for a scoped trace.

In the start map test the loop over the cells shrinks to collecting the nodes, which is the part particular to that test. The remark that the street rule may label burnt cells but never add or drop one stays beside the call, since it explains why the check matters there. No new test is called for: the existing cases already exercise the three members, with two different filters, an unfiltered layer and the land cover skip.

@@ -109,6 +109,26 @@
       "background": [{"vector": "roads.gpkg", "layer": "parks", "allow": [0, 2]}]})");
   }
 
+  // A street node (ID 1) or a street vertex (ID 2).
+  static bool IsStreet(std::uint8_t id) { return id == 1 || id == 2; }
+
+  // The cells gdal_rasterize burns on the grid from roads.gpkg, 1 where burnt. The words given
+  // select the layer and, where needed, its features.
+  std::vector<int> Burnt(std::vector<std::string> words) const {
+    words.insert(words.end(), {"-burn", "1", "-ot", "Byte"});
+    return OnGrid(false, dir_ / "roads.gpkg", words);
+  }
+
+  // Checks that a map's street cells are exactly those gdal_rasterize burns for the roads that
+  // the filter selects.
+  void ExpectStreetsWhereBurnt(const std::vector<std::uint8_t>& cells,
+                               const std::string& where) const {
+    const std::vector<int> burnt = Burnt({"-l", "roads", "-where", where});
+    ASSERT_EQ(burnt.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(burnt[i] == 1, IsStreet(cells[i])) << "cell " << i;
+  }
+
   // Raster rows count from the top, so a point's row is flipped. Cell(3.5, 5.2) is row 29 - 5 =
   // 24, column 3, and so cell 24 * 40 + 3 = 963.
   int Cell(double px, double py) const {  // the cell holding a point (grid units from the bottom)
@@ -126,17 +146,11 @@
   // those holding 1 or 2.
   const PrepareResult r = RunPrepare(recipe_, dir_.Path(), "recipe");
   const std::vector<std::uint8_t>& ids = MapOf(r, "start.tif").cells;
-  const std::vector<int> burnt =
-      OnGrid(false, dir_ / "roads.gpkg",
-             {"-burn", "1", "-l", "roads", "-where", "year <= 1930", "-ot", "Byte"});
-  ASSERT_EQ(burnt.size(), ids.size());
+  // The street rule may only label the burnt cells, never add or drop one.
+  ExpectStreetsWhereBurnt(ids, "year <= 1930");
   std::set<int> nodes;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Street cells must match gdal_rasterize's burn cell for cell. The street rule may only label
-    // the burnt cells, never add or drop one.
-    EXPECT_EQ(burnt[i] == 1, ids[i] == 1 || ids[i] == 2) << "cell " << i;
+  for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == 1) nodes.insert(static_cast<int>(i));
-  }
   // Where the two lines cross.
   const double d = (a1_[0] - a0_[0]) * (b1_[1] - b0_[1]) - (a1_[1] - a0_[1]) * (b1_[0] - b0_[0]);
   const double t =
@@ -168,13 +182,8 @@
       {"vector": "roads.gpkg", "layer": "roads", "where": "year = 1950", "as": "street"}]}])");
   const PrepareResult r = RunPrepare(recipe_, dir_.Path(), "recipe");
   const PreparedMap& road = MapOf(r, "schedule-3.tif");
-  const std::vector<int> burnt =
-      OnGrid(false, dir_ / "roads.gpkg",
-             {"-burn", "1", "-l", "roads", "-where", "year = 1950", "-ot", "Byte"});
-  ASSERT_EQ(burnt.size(), road.cells.size());
   // As in the start map, the painted road's cells are exactly gdal_rasterize's burn.
-  for (std::size_t i = 0; i < burnt.size(); ++i)
-    EXPECT_EQ(burnt[i] == 1, road.cells[i] == 1 || road.cells[i] == 2) << "cell " << i;
+  ExpectStreetsWhereBurnt(road.cells, "year = 1950");
   EXPECT_EQ(road.noData, 255);
   EXPECT_EQ(road.counts[1], 2u);  // its two ends
   // Every cell is no-data, a node or a vertex. Nothing but the road is painted on a schedule map
@@ -198,7 +207,7 @@
   for (std::size_t i = 0; i < warped.size(); ++i) {
     // Street cells are skipped because the road layer comes after the land cover in "start" and
     // overwrites it there.
-    if (start.cells[i] == 1 || start.cells[i] == 2) continue;  // a street laid over it
+    if (IsStreet(start.cells[i])) continue;  // a street laid over it
     EXPECT_EQ(start.cells[i], classes.at(warped[i])) << "cell " << i;
     ++compared;
     uncovered += warped[i] == 0;
@@ -212,8 +221,7 @@
 
 TEST_F(GisCase, ParkCellsAllowOnlyWhatTheRecipeSays) {
   const PrepareResult r = RunPrepare(recipe_, dir_.Path(), "recipe");
-  const std::vector<int> park =
-      OnGrid(false, dir_ / "roads.gpkg", {"-burn", "1", "-l", "parks", "-ot", "Byte"});
+  const std::vector<int> park = Burnt({"-l", "parks"});
   const PreparedMap& bg = MapOf(r, "background.tif");
   ASSERT_EQ(park.size(), bg.cells.size());
   for (std::size_t i = 0; i < park.size(); ++i)
